The tests for sending posted datagrams again build every packet from one sender object to one destination host. Nothing therefore checks that posts of two senders, or posts to two hosts, count as separate streams, although confusing them would lose one receiver's last value. Also unchecked is what a newer post does to a stream that was already sent again, what a larger value that leaves by TCP does to another sender's post of the same code, and how a full room treats a stream it already keeps or a place that becomes free. Please cover these cases and keep all existing checks.

The helper `make` fixes both ends of every datagram: the source object is always 3 and the destination host is always `0x0A0109E6`. A test can choose the type, the code, the number, whether the packet is posted, and the interface. So two packets from these tests can differ as streams only by type, code or interface.

That matters because `class_udp_resend` defines a stream more finely. One stream is one sender's values or commands to one destination, by one interface. If the comparison ignored the source object or the destination host, a newer post from one stub would push out the kept post of another stub that uses the same code. The second stub's receivers could then stay on an older value after a lost datagram, which is exactly the situation the class exists to prevent. With `make` as it stands, no test could notice that.

The smallest useful step is to give `make` two more parameters, the source object and the destination host. I put them last with defaults equal to today's values, so every existing call keeps its meaning. The defaults get names, `c_interface`, `c_source` and `c_destination`, because the table and the new cases have to refer to the same values. Adding setters on the returned token instead would repeat the header access in each test, as the TCP case does now for its destination.

The table of what is kept is the natural place for the identity rule. It already counts the streams after each row, with the same code and number throughout. I add a row for the same value of another sender and a row for the same value to another destination. Each differs from the first row in one field only, so a failure points directly at the field that was ignored.

Those two rows raise the running count. After the posted value, the other interface and the posted command there are three streams; the other sender makes four and the other destination makes five. The rows for the two ticks and the broadcast therefore expect five instead of three. The check itself is as strict as before: these rows still demand that the count does not move and that the blocks equal twice the number of streams. The test's name mentions the interface alone, so I widen it to name the sender and the destination as well.

Counting is not quite enough, because it does not show which packet was replaced. I want one case where three streams share code 6 and a newer post arrives for the first of them. Number 1 goes at 0, number 2 from object 4 at 10, number 3 to the other host at 20, and number 4 on the first stream at 50. Three streams and six blocks should remain. With a quiet of 100 ms, number 2 goes again at 110, number 3 at 120 and number 4 at 150.

The times are staggered on purpose. If all three posts left at the same instant, the expected vector would depend on the order in which the class stores its entries, and that order is no promise of the class. With different due times each call to `resend_at` yields one packet, so the case checks only the rule it is about.

The second gap concerns time. A stream's last post is sent again after 100 ms, then after 200 ms more and 400 ms more. What a newer post does to a stream that is already partway through this sequence deserves a case of its own. If the entry kept its old gap or its old remaining count, the newest value would get later or fewer chances than the header promises, and no count of streams or blocks would reveal it.

A worked example shows it. Number 1 leaves at 0 and is sent again at 100 and 300, so one time is left for it and its next quiet is 400 ms. Number 2 leaves at 400. The wait must then be 100, and number 2 must go again at 500, 700 and 1100 before the stream is let go. With a stale gap the wait at 400 would be 400, and with a stale count of one the resend at 700 would already be empty. Either mistake fails a specific line.

The third gap is the end mark. When a value is too large for a datagram, the relay hands over its header alone, and `proc_forget_sender` lets go of what is kept of that sender. The present case builds the mark by hand: it frees the data block, changes the destination and sets the size. I need a second mark for a case with two senders, so I move that construction into `make_mark`, which takes the code, the source object and the size.

The existing mark case keeps its substance. It still starts from a header whose size is exactly `c_udp_size_limit`, which must not count as a mark, and then raises the size by one. The helper still uses number 2 and the destination `0x0200000A`, which differs from that of the kept posts, so the case still shows that the destination does not matter for ending a sender.

The new mark case keeps code 4 from object 3 as number 1 and code 4 from object 4 as number 2. After the mark for object 3, one stream must remain, and at 100 it must send `4:2`. Then object 3 posts number 3 small enough for a datagram again. That post must be kept like any first post and go again at 200. This pins that a mark ends only what was kept before it and does not bar the sender afterwards. The other sender's next resend is due at 300, so it does not appear at 200.

The room test stops after showing that the stream past the room is absent. Two questions follow from a fixed room. A newer post of a stream that is already kept needs no additional place, so it must be accepted even when the room is full. Checking for room before looking for the stream would be an easy mistake, and it would leave the older value in place. After the resend at 100, I post number 2 of stream 0 at 150 and expect the block count to stay put and `0:2` alone at 250, since the others are due at 300.

The other question is whether a place that becomes free can be used again. At 300, stream 1 has a newer post waiting to leave, so it is freed unsent and the size drops by one. The stream that was turned away earlier is then posted and must be kept. At 400 it is the only one due, because stream 0 waits until 450 and the rest until 700. I derive its code from `c_room` instead of writing a number, so the case follows the constant.

All of this needs only the interface the tests already use, and no production code has to move. The expected values come from the growing quiet and from the documented meaning of a stream, a sender and the room. The memory check at the end of each test probably also catches a replaced token that is not freed, and I free the new mark explicitly because `proc_forget_sender` takes only its packet by reference.

@@ -1,6 +1,8 @@
 // The last post of each stream that a center sent as a datagram is sent again once the stream is
 // quiet: after 100 ms, 200 ms more and 400 ms more, then let go; a newer one of the stream takes
-// its place; nothing but posted values and commands is kept, and nothing past the room.
+// its place and starts the quiet over; nothing but posted values and commands is kept, and
+// nothing past the room. A stream is one sender's values or commands to one destination by one
+// interface.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +19,11 @@
 
 using Kova::Center::INet_Relay::EPoll::class_udp_resend;
 
+// Where a datagram goes and comes from unless a test says otherwise.
+constexpr Kova::ip_t c_interface = 0x0100000A;
+constexpr Kova::object_id_t c_source = 3;
+constexpr Kova::ip_t c_destination = 0x0A0109E6;
+
 class udp_resend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +37,28 @@
         kova_test::remove_shm_containing(m_name);
     }
 
-    // A datagram as the relay hands it over: stream in_code, value in_num, by interface in_if;
-    // a post carries no time limit, a tick its period.
+    // A datagram as the relay hands it over: code in_code, value in_num, by interface in_if, from
+    // object in_source to host in_destination; a post carries no time limit, a tick its period.
     Kova::struct_token make(Kova::msg_type_t in_type, Kova::msg_code_t in_code, Kova::msg_num_t in_num,
-                            bool in_posted = true, Kova::ip_t in_if = 0x0100000A) {
+                            bool in_posted = true, Kova::ip_t in_if = c_interface,
+                            Kova::object_id_t in_source = c_source, Kova::ip_t in_destination = c_destination) {
         Kova::struct_token t;
         Kova::Center::INet_Relay::EPoll::alloc_header_force(t);
         Kova::packet_t* pkt = Kova::Center::INet_Relay::EPoll::get_header(t.header_mm);
         *pkt = Kova::packet_t();
         pkt->initialize_packet(in_if, Pimo::OS::vimra_cpu_clock(), in_posted ? DBL_MAX : 0.5);
         pkt->initialize_header(8, in_num, in_type, in_code, 0);
-        pkt->set_source(Kova::c_local_host, 7100, 3);
-        pkt->set_destination(0x0A0109E6, 7100, 0xFFFF);
+        pkt->set_source(Kova::c_local_host, 7100, in_source);
+        pkt->set_destination(in_destination, 7100, 0xFFFF);
         EXPECT_TRUE(Kova::Center::INet_Relay::EPoll::alloc_data(t, 8));
+        return t;
+    }
+    // The header alone of a value of in_size bytes, from object in_source to a host of its own:
+    // the relay's mark when in_size is too large for a datagram.
+    Kova::struct_token make_mark(Kova::msg_code_t in_code, Kova::object_id_t in_source, Kova::pksize_t in_size) {
+        Kova::struct_token t = make(Kova::c_mt_information_udp, in_code, 2, true, c_interface, in_source, 0x0200000A);
+        Kova::Center::INet_Relay::EPoll::free_mm(t.data_mm);
+        t.get_header_packet()->header.size = in_size;
         return t;
     }
     // What is sent again at in_now, as "code:num" each; in_waiting names the codes whose newer
@@ -99,25 +115,53 @@
     EXPECT_EQ(m_memory.blocks(), 0u);
 }
 
-TEST_F(udp_resend, only_posted_values_and_commands_are_kept_each_interface_a_stream_of_its_own) {
+TEST_F(udp_resend, a_newer_post_starts_the_quiet_and_the_count_over) {
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 1, 1), 0);
+    EXPECT_EQ(resend_at(100), sent_t{"1:1"});
+    EXPECT_EQ(resend_at(300), sent_t{"1:1"});
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 1, 2), 400);
+    EXPECT_EQ(m_resend.get_wait_ms(400), 100) << "not the 400 ms that the older one had reached";
+    EXPECT_EQ(resend_at(500), sent_t{"1:2"});
+    EXPECT_EQ(resend_at(700), sent_t{"1:2"});
+    EXPECT_EQ(resend_at(1100), sent_t{"1:2"});
+    EXPECT_EQ(m_resend.size(), 0u) << "let go after three times of its own";
+}
+
+TEST_F(udp_resend, a_newer_post_leaves_those_of_another_sender_or_destination) {
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 6, 1), 0);
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 6, 2, true, c_interface, 4), 10);
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 6, 3, true, c_interface, c_source, 0x0B0109E6), 20);
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 6, 4), 50);
+    EXPECT_EQ(m_resend.size(), 3u);
+    EXPECT_EQ(m_memory.blocks(), 6u) << "the first one alone is freed";
+    EXPECT_EQ(resend_at(110), sent_t{"6:2"});
+    EXPECT_EQ(resend_at(120), sent_t{"6:3"});
+    EXPECT_EQ(resend_at(150), sent_t{"6:4"});
+}
+
+TEST_F(udp_resend, only_posted_values_and_commands_are_kept_each_sender_destination_and_interface_a_stream) {
     struct row {
         const char* what;
         Kova::msg_type_t type;
         bool posted;
         Kova::ip_t itf;
+        Kova::object_id_t source;
+        Kova::ip_t destination;
         std::size_t kept;  // streams kept after it
     };
     const row rows[] = {
-        {"a posted value", Kova::c_mt_information_udp, true, 0x0100000A, 1},
-        {"the same value by another interface", Kova::c_mt_information_udp, true, 0x0200000A, 2},
-        {"a posted command", Kova::c_mt_command_udp, true, 0x0100000A, 3},
-        {"a value of a tick", Kova::c_mt_information_udp, false, 0x0300000A, 3},
-        {"a command of a tick", Kova::c_mt_command_udp, false, 0x0300000A, 3},
-        {"a broadcast", Kova::c_mt_broadcast, true, 0x0300000A, 3},
+        {"a posted value", Kova::c_mt_information_udp, true, c_interface, c_source, c_destination, 1},
+        {"the same value by another interface", Kova::c_mt_information_udp, true, 0x0200000A, c_source, c_destination, 2},
+        {"a posted command", Kova::c_mt_command_udp, true, c_interface, c_source, c_destination, 3},
+        {"the same value of another sender", Kova::c_mt_information_udp, true, c_interface, 4, c_destination, 4},
+        {"the same value to another host", Kova::c_mt_information_udp, true, c_interface, c_source, 0x0B0109E6, 5},
+        {"a value of a tick", Kova::c_mt_information_udp, false, 0x0300000A, c_source, c_destination, 5},
+        {"a command of a tick", Kova::c_mt_command_udp, false, 0x0300000A, c_source, c_destination, 5},
+        {"a broadcast", Kova::c_mt_broadcast, true, 0x0300000A, c_source, c_destination, 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        m_resend.proc_sent(make(r.type, 7, 1, r.posted, r.itf), 0);
+        m_resend.proc_sent(make(r.type, 7, 1, r.posted, r.itf, r.source, r.destination), 0);
         EXPECT_EQ(m_resend.size(), r.kept);
         EXPECT_EQ(m_memory.blocks(), 2 * r.kept) << "what is not kept is freed";
     }
@@ -130,12 +174,9 @@
     m_resend.proc_sent(make(Kova::c_mt_information_udp, 5, 1), 0);
     ASSERT_EQ(m_resend.size(), 4u);
 
-    // The relay's mark: the larger value's header alone, by whichever destination it goes.
-    Kova::struct_token mark = make(Kova::c_mt_information_udp, 4, 2);
-    Kova::Center::INet_Relay::EPoll::free_mm(mark.data_mm);
+    // The relay's mark counts by whichever destination the larger value goes.
+    Kova::struct_token mark = make_mark(4, c_source, Kova::c_udp_size_limit);
     Kova::packet_t* pkt = mark.get_header_packet();
-    pkt->set_destination(0x0200000A, 7100, 0xFFFF);
-    pkt->header.size = Kova::c_udp_size_limit;
     EXPECT_FALSE(class_udp_resend::is_end_mark(mark)) << "a datagram's size: a header that lost its payload";
     pkt->header.size = Kova::c_udp_size_limit + 1;
     EXPECT_TRUE(class_udp_resend::is_end_mark(mark));
@@ -145,12 +186,38 @@
     Kova::Center::INet_Relay::EPoll::free_token(mark);
 }
 
+TEST_F(udp_resend, a_mark_leaves_the_other_senders_and_the_later_posts_of_its_own) {
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 4, 1), 0);
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 4, 2, true, c_interface, 4), 0);
+    Kova::struct_token mark = make_mark(4, c_source, Kova::c_udp_size_limit + 1);
+    m_resend.proc_forget_sender(*mark.get_header_packet());
+    Kova::Center::INet_Relay::EPoll::free_token(mark);
+    EXPECT_EQ(m_resend.size(), 1u);
+    EXPECT_EQ(resend_at(100), sent_t{"4:2"}) << "the other sender's value of that code";
+
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 4, 3), 100);
+    EXPECT_EQ(resend_at(200), sent_t{"4:3"}) << "a datagram again: kept as any first one";
+}
+
 TEST_F(udp_resend, a_stream_past_the_room_is_not_kept) {
     for (Kova::msg_code_t code = 0; code <= class_udp_resend::c_room; ++code)
         m_resend.proc_sent(make(Kova::c_mt_information_udp, code, 1), 0);
     EXPECT_EQ(m_resend.size(), class_udp_resend::c_room);
     EXPECT_EQ(m_memory.blocks(), 2 * class_udp_resend::c_room);
     EXPECT_EQ(resend_at(100).size(), class_udp_resend::c_room);
+
+    // Full, it still takes a newer one of a stream that it keeps.
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, 0, 2), 150);
+    EXPECT_EQ(m_memory.blocks(), 2 * class_udp_resend::c_room);
+    EXPECT_EQ(resend_at(250), sent_t{"0:2"});
+
+    // Stream 1 is let go, and the stream turned away before finds its place.
+    resend_at(300, {1});
+    EXPECT_EQ(m_resend.size(), class_udp_resend::c_room - 1);
+    const Kova::msg_code_t past = static_cast<Kova::msg_code_t>(class_udp_resend::c_room);
+    m_resend.proc_sent(make(Kova::c_mt_information_udp, past, 2), 300);
+    EXPECT_EQ(m_resend.size(), class_udp_resend::c_room);
+    EXPECT_EQ(resend_at(400), sent_t{std::to_string(past) + ":2"});
 }
 
 }  // namespace
